The delivery sheet assumes that the credential it receives can always be shown. When the token is empty or too long to encode as a QR code, the customer gets a box at the door with nothing useful to scan. When the short code is only spaces, its label stands over an empty line.

Leave out whichever part is unusable and show the other one by itself, without a gap above a lone code. If neither part is usable, show the usual error line and keep no credential. Credentials that work today must look the same.

showLoaded builds the sheet's body straight from the credential. It creates a QrCodeView from m_credential->token, adds it to the column without looking at it, and then adds the short code when m_credential->code is not empty. Nothing between those steps asks whether the view holds a QR code. QrCodeView reports that through modules(), which is 0 when the text could not be encoded, but showLoaded never reads it.

A QR code has a fixed capacity: at error correction L, the largest version holds 2953 bytes. A token of 3000 lowercase letters therefore does not fit. In a window 400 pixels wide, qrSide gives 220, so the present lines add a view with a side of 220 and no modules, probably drawn as a plain white box. An empty token is just as useless. The encoder may well accept it, but a scanner would read nothing that identifies the order. The model only requires the token to be text, so an empty one can get this far.

The short code has a smaller version of the same problem. The condition is code.isEmpty(), so a code of three spaces passes it. The sheet then shows deliveryCodeLabel, a line with no visible characters and deliveryCodeHint. This matters more once the short code can stand alone, because a blank code must not count as the one usable part of the credential.

I want to decide what is usable before any of the body exists. A small helper, scannableQr, returns a QrCodeView in a std::unique_ptr, or null when the token is empty or modules() is 0. An unusable view is then destroyed by the pointer and never enters a layout. Building the view first costs nothing extra, because the same object goes into the column afterwards and the token is encoded once. A length check on the token would be the obvious alternative, but it would repeat capacity rules that belong to the encoder and depend on the kind of characters. Asking the view is exact.

With both answers known, there are three outcomes. If there is a QR code, it is added as now, centred, with the side from qrSide. If there is only a short code, the column starts with its label, and the spacing from kDeliveryCodeGapShare is skipped, since it exists to separate the code from the QR above it. In a window 800 pixels high that spacing is 20 pixels, which would otherwise be an odd blank strip at the top. If there is neither, showError puts up the same error line as a failed request.

In that last case I also reset m_credential. It is already stored when showLoaded runs, so without the reset credential() would return a value while the sheet shows an error. m_qr and m_code are null there too. m_qr is null as well when only the code is shown, and windowResized already checks m_qr before it calls setSide, so resizing the window is safe in both cases.

For the 3000-letter token with the code 4821, the present lines show the useless box and the code under it; the new lines show only the label, 4821 and its hint. For an empty token with a code of three spaces, the present lines show a view made from empty text and a label over a blank line; the new lines show the error line. An ordinary token with 4821 takes the same steps as before, with the same side and spacings. The code is trimmed only for the check, so the displayed text is still exactly what the server sent. The sheet's general hint probably still speaks of the QR code when only the short code is shown; better wording would need a new interface text, so I leave it alone.

Tests should cover an overlong token with a code, where qrCode() is null and codeText() holds the code, and an overlong token without one, where errorText() is set and credential() is empty. An empty token belongs beside both. A normal token with a code of spaces should give a QR code and a null codeText(). The existing expectations for qrSide stay valid, because its calculation is not involved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vorna {
 
@@ -22,6 +23,18 @@
 constexpr qreal kDeliveryCodeGapShare = 0.025;
 constexpr qreal kDeliveryLineGapShare = 0.008;
 constexpr qreal kDeliveryCodeSpacing = 6;
+
+// The QR code of token, or null when a scanner would get nothing from it: the token is
+// empty or does not fit a QR code.
+std::unique_ptr<QrCodeView> scannableQr(const QString &token, int side)
+{
+    if (token.isEmpty())
+        return nullptr;
+    auto qr = std::make_unique<QrCodeView>(token, side);
+    if (qr->modules() == 0)
+        return nullptr;
+    return qr;
+}
 
 KitText *deliveryLine(QWidget *parent, TextKey key, TextLook look, qreal letterSpacing = 0)
 {
@@ -73,16 +86,31 @@
 
 void DeliveryQrSheet::showLoaded()
 {
+    std::unique_ptr<QrCodeView> qr = scannableQr(m_credential->token, qrSide(windowWidth()));
+    // A code of spaces only is none: its label would stand over an empty line.
+    const bool hasCode = !m_credential->code.trimmed().isEmpty();
+    m_qr = nullptr;
+    m_code = nullptr;
+    if (!qr && !hasCode) {
+        // Nothing to scan and nothing to read out: the same end as a failed request.
+        m_credential.reset();
+        showError();
+        return;
+    }
+
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_qr = new QrCodeView(m_credential->token, qrSide(windowWidth()), body);
-    column->addWidget(m_qr, 0, Qt::AlignHCenter);
-    m_code = nullptr;
-    if (!m_credential->code.isEmpty()) {
+    if (qr) {
+        m_qr = qr.release();
+        column->addWidget(m_qr, 0, Qt::AlignHCenter);
+    }
+    if (hasCode) {
         const int lineGap = int(std::lround(windowHeight() * kDeliveryLineGapShare));
-        column->addSpacing(int(std::lround(windowHeight() * kDeliveryCodeGapShare)));
+        // The gap parts the code from the QR code; a code alone starts the body.
+        if (m_qr)
+            column->addSpacing(int(std::lround(windowHeight() * kDeliveryCodeGapShare)));
         column->addWidget(deliveryLine(body, &l10n::deliveryCodeLabel,
                                        TextLook{TextStyleName::smMedium, ColorRole::textSecondary}));
         column->addSpacing(lineGap);
